When an acceptance check fails because a shared helper failed, the output rarely says why. The file, key, signing, digest, PEM and certificate helpers mostly return only false or an empty result, so a FAIL line cannot tell a missing file from an undecodable certificate, or a failed length query from a failed fill. I want a failing or expected-failing verdict to be followed by NOTE lines naming the helper steps that failed since the previous verdict, with their error. Verdict lines, counts, exit codes, helper results and the error codes callers read must stay as they are.

The helpers here drive long sequences of CryptoAPI calls, but most of them reduce the outcome to a bool. GetKeyBytes returns false both when CryptGetKeyParam cannot report the length and when it cannot fill the buffer. PemToDer returns false for two different failed calls and also for text that decodes to zero bytes. Whoever reads the log sees only the detail that the calling check supplies, and that detail cannot contain what the helper never passed on.

SystemDigest is the clearest case. It has no error parameter, and after a failing call it still runs CryptDestroyHash and CryptReleaseContext, either of which may replace the last error. A caller that reads GetLastError afterwards may therefore get the code of the clean-up. wineCompatTests.cpp combines the SystemDigest result with further calls in one bool, so a failure there says very little about which call was at fault.

SignDigest and SystemVerify do hand back an error code, yet each has a chain of several calls behind it. The code alone does not show whether CryptCreateHash, CryptSetHashParam or the signature call produced it. For a provider under test that distinction matters, because a rejected hash algorithm and a failed signing operation lead to different parts of the provider.

The direct fix would be to give each helper an additional output for the failing step. That changes declarations other files compile against, and each call site would then have to print the new value. Putting the text into the existing details is no better, because the callers write those details. The place where helpers and verdicts already meet is this file, since Report prints every verdict.

So I let the helpers keep a short description of each failed step, and Report prints the kept descriptions after a FAIL or XFAIL line. The arguments of Check and Compat are evaluated before the function body runs, so a helper called inside the condition has already kept its failure when Report starts. Report then discards the descriptions after every verdict, including PASS and XPASS. A helper that is expected to fail in a passing check thus leaves nothing behind for the next one.

The output form needs care, because a script probably reads the verdict lines. I leave the FAIL line exactly as it is and put the descriptions on separate lines that start with NOTE, the prefix the programs already use for lines without a verdict. Each one repeats the phase and check name, so it can be matched to its verdict even when the log is filtered. They are printed before the existing fflush, so they too reach the output before a later call can end the process.

Last errors are the most delicate part. SignDigest and SystemVerify read GetLastError after the failing step, and callers such as wineCapiTests.cpp print LastErrorText(GetLastError()) themselves. ApiStep therefore reads the last error first, before any formatting, and sets it again before it returns false. KeepFailure does the same for the last error and for errno. When a step succeeds, ApiStep returns at once and touches neither, so the successful path of the helpers behaves as before.

Take GetKeyBytes with KP_KEYLEN, which is 9, on a provider that fails the length query with 0x8009000A. Today the helper returns false, and the log holds only the caller's detail. With the new lines the helper still returns false and the last error is still 0x8009000A, but a failing check is followed by a NOTE line ending in "GetKeyBytes: CryptGetKeyParam 9 for the length: error 0x8009000A". If the second call were the one to fail, the text would say "for the value" instead.

For files the useful code is errno, not the Windows last error, so FileFailed uses strerror. If ReadFileBytes is asked for a missing msg.bin, it returns false today without a word. In future it also keeps "ReadFileBytes: cannot open msg.bin: " followed by the runtime's text for ENOENT. In WriteFileBytes a short write and a failing fclose are separate steps, and both can be kept for one call. The result is still true only when the write and the close both succeed.

Some failures have no failing API call at all. GetKeyDword rejects a value that is not exactly four bytes, and SystemDigest rejects a hash value whose length differs from HP_HASHSIZE. PemToDer rejects an empty result. In these cases the last error would be misleading, so the kept text states the lengths or the empty result and mentions no code. A KP_KEYLEN value of two bytes, for instance, gives "GetKeyDword: parameter 9 has 2 bytes, not 4".

FindCertificate is similar: a null result can mean an empty store or a store full of other certificates. I count the contexts during the existing walk and keep that number when nothing matches, so "none of 0 certificates" and "none of 3 certificates" become distinguishable. Finding nothing is sometimes the expected outcome, for example after a certificate is removed. The text is therefore a neutral statement, and it is printed only if the next verdict fails. OpenPersonalStore also keeps its error, which helps a caller that passes on only the fact that no store was opened.

The storage must not cause trouble of its own. A helper may be called from a worker thread, so the kept texts are thread_local and need no lock. They are plain character arrays with no constructors or destructors. There is room for eight texts of up to 511 characters each. If more failures occur before a verdict, the latest eight survive, because those are closest to the check that failed, and one additional NOTE line gives the number of earlier ones.

One limit follows from this design: a note says that a step failed since the previous verdict, not that it caused the failing check. If a test calls a helper that is meant to fail and then fails an unrelated check before any other verdict, the notes will include the expected failure. I accept that, because each text names the helper, and a reader can easily discard it. Trying to guess the cause would risk hiding the one line that matters.

A test should pin down the visible contract. A failing Check whose condition calls ReadFileBytes on a missing path should print its unchanged FAIL line and then one NOTE line containing that path. If the same helper call sits in a passing check, there should be no NOTE line, and none after a following unrelated failure either. A third case should make a signing step fail and confirm that the error returned through SignDigest equals the code in the note. Finally, nine kept failures before one FAIL should give the line about one earlier failure and then eight texts.

@@ -4,26 +4,88 @@
  * counts, which Finish turns into the exit code. The CryptoAPI helpers use the two-call pattern
  * (ask for the length with a null buffer, then fill and trim), and SystemDigest and SystemVerify
  * check results with a PROV_RSA_AES verify-only context. Certificate lookup walks the personal
- * store and compares encoded bytes.
+ * store and compares encoded bytes. Helpers keep a description of each step that failed; Report
+ * prints the kept ones as NOTE lines after a FAIL or XFAIL line and drops them at every verdict.
  */
 #include "wineCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The helper steps that failed since the previous verdict. Each thread has its own, so a helper may
+// run on a worker thread without a lock. When there are more than fit, the latest ones are kept.
+constexpr int MaxFailures = 8;
+constexpr size_t MaxFailureText = 512;
+thread_local char failures[MaxFailures][MaxFailureText];
+thread_local int failureCount = 0;
+
+// Keeps one description for the next verdict. The last error and errno are left as they were, since
+// the helpers and their callers read them afterwards.
+__attribute__((format(printf, 1, 2))) void KeepFailure(const char* fmt, ...) {
+    const DWORD lastError = GetLastError();
+    const int savedErrno = errno;
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(failures[failureCount % MaxFailures], MaxFailureText, fmt, args);
+    va_end(args);
+    ++failureCount;
+    errno = savedErrno;
+    SetLastError(lastError);
+}
+
+// Returns the result of a Windows call unchanged; when it is false, keeps the described step together
+// with the last error, which is still set on return.
+__attribute__((format(printf, 2, 3))) bool ApiStep(bool ok, const char* fmt, ...) {
+    if (ok) return true;
+    // Read before the formatting below can overwrite it.
+    const DWORD error = GetLastError();
+    char step[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(step, sizeof(step), fmt, args);
+    va_end(args);
+    KeepFailure("%s: error %s", step, LastErrorText(error).c_str());
+    SetLastError(error);
+    return false;
+}
+
+// The same for the C file functions, which report through errno; always returns false.
+bool FileFailed(const char* helper, const char* action, const std::string& path) {
+    KeepFailure("%s: cannot %s %s: %s", helper, action, path.c_str(), strerror(errno));
+    return false;
+}
+
+// Prints the kept descriptions, oldest first, under the name of the check that failed.
+void PrintFailures(const char* phase, const char* name) {
+    const int first = failureCount > MaxFailures ? failureCount - MaxFailures : 0;
+    if (first) printf("NOTE %s/%s: %d earlier failed steps not shown\n", phase, name, first);
+    for (int i = first; i < failureCount; ++i)
+        printf("NOTE %s/%s: %s\n", phase, name, failures[i % MaxFailures]);
+}
+
+} // namespace
 
 void TWineReport::Report(const char* verdict, const char* name, const char* fmt, va_list args) {
     printf("%s %s/%s", verdict, Phase, name);
     // The detail is printed only for verdicts containing "FAIL", that is FAIL and XFAIL, so args
     // is never read for PASS or XPASS.
-    if (fmt && strstr(verdict, "FAIL")) {
+    const bool failure = strstr(verdict, "FAIL") != nullptr;
+    if (fmt && failure) {
         char detail[1024];
         // Longer details are cut to 1023 characters plus the terminator.
         vsnprintf(detail, sizeof(detail), fmt, args);
         printf(": %s", detail);
     }
     printf("\n");
+    // A helper called in the check's own condition has run by now, so its failure is among these.
+    if (failure) PrintFailures(Phase, name);
+    // Dropped after a pass too: a helper that was meant to fail says nothing about the next check.
+    failureCount = 0;
     // Flushing puts each line out before any later call that might end the process.
     fflush(stdout);
 }
@@ -92,23 +154,26 @@
 bool ReadFileBytes(const std::string& path, std::vector<BYTE>& data) {
     data.clear();
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return FileFailed("ReadFileBytes", "open", path);
     BYTE chunk[4096];
     size_t got;
     // fread returns 0 at end of file and on error alike; ferror tells them apart afterwards.
     while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
         data.insert(data.end(), chunk, chunk + got);
     bool ok = !ferror(file);
+    if (!ok) FileFailed("ReadFileBytes", "read", path);
     fclose(file);
     return ok;
 }
 
 bool WriteFileBytes(const std::string& path, const BYTE* data, size_t len) {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) return FileFailed("WriteFileBytes", "open", path);
     bool ok = fwrite(data, 1, len, file) == len;
+    if (!ok) FileFailed("WriteFileBytes", "write", path);
     // fclose can fail while flushing buffered data, so both the write and the close must succeed.
-    return fclose(file) == 0 && ok;
+    if (fclose(file) != 0) ok = FileFailed("WriteFileBytes", "close", path);
+    return ok;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -140,9 +205,13 @@
     DWORD len = 0;
     // The first call only reports the needed size; the second fills the buffer and may report
     // fewer bytes, hence the second resize.
-    if (!CryptGetKeyParam(key, param, nullptr, &len, 0)) return false;
+    if (!ApiStep(CryptGetKeyParam(key, param, nullptr, &len, 0),
+                 "GetKeyBytes: CryptGetKeyParam %lu for the length", static_cast<unsigned long>(param)))
+        return false;
     value.resize(len);
-    if (!CryptGetKeyParam(key, param, value.data(), &len, 0)) return false;
+    if (!ApiStep(CryptGetKeyParam(key, param, value.data(), &len, 0),
+                 "GetKeyBytes: CryptGetKeyParam %lu for the value", static_cast<unsigned long>(param)))
+        return false;
     value.resize(len);
     return true;
 }
@@ -150,9 +219,13 @@
 bool ExportPublicKey(HCRYPTKEY key, std::vector<BYTE>& blob) {
     DWORD len = 0;
     // Same size-then-fill sequence as GetKeyBytes, for a PUBLICKEYBLOB export.
-    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &len)) return false;
+    if (!ApiStep(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &len),
+                 "ExportPublicKey: CryptExportKey for the length"))
+        return false;
     blob.resize(len);
-    if (!CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &len)) return false;
+    if (!ApiStep(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &len),
+                 "ExportPublicKey: CryptExportKey for the blob"))
+        return false;
     blob.resize(len);
     return true;
 }
@@ -164,12 +237,15 @@
     // The chain stops at the first failing call. HP_HASHVAL installs the given digest instead of
     // hashing data, so digest must be as long as alg's hash. The null-buffer sign call only
     // obtains the signature length.
-    bool ok = CryptCreateHash(prov, alg, 0, 0, &hash) &&
-              CryptSetHashParam(hash, HP_HASHVAL, digest.data(), 0) &&
-              CryptSignHashA(hash, keySpec, nullptr, flags, nullptr, &len);
+    bool ok = ApiStep(CryptCreateHash(prov, alg, 0, 0, &hash), "SignDigest: CryptCreateHash 0x%04X", alg) &&
+              ApiStep(CryptSetHashParam(hash, HP_HASHVAL, digest.data(), 0),
+                      "SignDigest: CryptSetHashParam HP_HASHVAL") &&
+              ApiStep(CryptSignHashA(hash, keySpec, nullptr, flags, nullptr, &len),
+                      "SignDigest: CryptSignHash for the length");
     if (ok) {
         signature.resize(len);
-        ok = CryptSignHashA(hash, keySpec, nullptr, flags, signature.data(), &len);
+        ok = ApiStep(CryptSignHashA(hash, keySpec, nullptr, flags, signature.data(), &len),
+                     "SignDigest: CryptSignHash for the signature");
         signature.resize(len);
     }
     *error = ok ? 0 : GetLastError();
@@ -180,7 +256,13 @@
 bool GetKeyDword(HCRYPTKEY key, DWORD param, DWORD& value) {
     std::vector<BYTE> bytes;
     // Any length other than four bytes is rejected, not truncated or padded.
-    if (!GetKeyBytes(key, param, bytes) || bytes.size() != sizeof(value)) return false;
+    if (!GetKeyBytes(key, param, bytes)) return false;
+    if (bytes.size() != sizeof(value)) {
+        // No call failed here, so the lengths are kept and not a last error.
+        KeepFailure("GetKeyDword: parameter %lu has %lu bytes, not %lu", static_cast<unsigned long>(param),
+                    static_cast<unsigned long>(bytes.size()), static_cast<unsigned long>(sizeof(value)));
+        return false;
+    }
     memcpy(&value, bytes.data(), sizeof(value));
     return true;
 }
@@ -196,34 +278,50 @@
     DWORD len = 0;
     // CRYPT_STRING_BASE64HEADER accepts the text with its BEGIN/END lines; this call only sizes
     // the output.
-    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
-                              nullptr, &len, nullptr, nullptr))
+    const DWORD textLen = static_cast<DWORD>(text.size());
+    if (!ApiStep(CryptStringToBinaryA(text.c_str(), textLen, CRYPT_STRING_BASE64HEADER, nullptr, &len,
+                                      nullptr, nullptr),
+                 "PemToDer: CryptStringToBinary for the length, %lu characters",
+                 static_cast<unsigned long>(textLen)))
         return false;
     der.resize(len);
-    if (!CryptStringToBinaryA(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64HEADER,
-                              der.data(), &len, nullptr, nullptr))
+    if (!ApiStep(CryptStringToBinaryA(text.c_str(), textLen, CRYPT_STRING_BASE64HEADER, der.data(), &len,
+                                      nullptr, nullptr),
+                 "PemToDer: CryptStringToBinary for the bytes, %lu characters",
+                 static_cast<unsigned long>(textLen)))
         return false;
     der.resize(len);
     // Decoding to zero bytes counts as failure.
+    if (len == 0) KeepFailure("PemToDer: the text decodes to zero bytes");
     return len > 0;
 }
 
 bool SystemDigest(ALG_ID alg, const std::vector<BYTE>& data, std::vector<BYTE>& digest) {
     HCRYPTPROV prov = 0;
     // CRYPT_VERIFYCONTEXT needs no key container, which is enough for hashing.
-    if (!CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
+    if (!ApiStep(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT),
+                 "SystemDigest: CryptAcquireContext"))
+        return false;
     HCRYPTHASH hash = 0;
-    bool ok = false;
-    if (CryptCreateHash(prov, alg, 0, 0, &hash)) {
-        DWORD len = 0, size = sizeof(len);
-        if (CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0) &&
-            CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&len), &size, 0)) {
-            digest.resize(len);
-            // The result also has to be exactly the length reported by HP_HASHSIZE.
-            ok = CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &len, 0) && len == digest.size();
+    DWORD len = 0, size = sizeof(len);
+    // hash stays 0 when it was not created, which the clean-up relies on.
+    bool ok = ApiStep(CryptCreateHash(prov, alg, 0, 0, &hash), "SystemDigest: CryptCreateHash 0x%04X", alg) &&
+              ApiStep(CryptHashData(hash, data.data(), static_cast<DWORD>(data.size()), 0),
+                      "SystemDigest: CryptHashData of %lu bytes", static_cast<unsigned long>(data.size())) &&
+              ApiStep(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&len), &size, 0),
+                      "SystemDigest: CryptGetHashParam HP_HASHSIZE");
+    if (ok) {
+        digest.resize(len);
+        ok = ApiStep(CryptGetHashParam(hash, HP_HASHVAL, digest.data(), &len, 0),
+                     "SystemDigest: CryptGetHashParam HP_HASHVAL");
+        // The result also has to be exactly the length reported by HP_HASHSIZE.
+        if (ok && len != digest.size()) {
+            KeepFailure("SystemDigest: HP_HASHVAL has %lu bytes, HP_HASHSIZE says %lu",
+                        static_cast<unsigned long>(len), static_cast<unsigned long>(digest.size()));
+            ok = false;
         }
-        CryptDestroyHash(hash);
-    }
+    }
+    if (hash) CryptDestroyHash(hash);
     CryptReleaseContext(prov, 0);
     return ok;
 }
@@ -232,18 +330,25 @@
                   const std::vector<BYTE>& signature, DWORD* error) {
     *error = 0;
     HCRYPTPROV prov = 0;
-    if (!CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+    if (!ApiStep(CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT),
+                 "SystemVerify: CryptAcquireContext")) {
         *error = GetLastError();
         return false;
     }
     HCRYPTKEY key = 0;
     HCRYPTHASH hash = 0;
+    const DWORD blobLen = static_cast<DWORD>(publicKeyBlob.size());
+    const DWORD signatureLen = static_cast<DWORD>(signature.size());
     // Each step runs only if the previous one succeeded; key and hash stay 0 when they were not
     // created, which the clean-up relies on.
-    bool ok =
-        CryptImportKey(prov, publicKeyBlob.data(), static_cast<DWORD>(publicKeyBlob.size()), 0, 0, &key) &&
-        CryptCreateHash(prov, alg, 0, 0, &hash) && CryptSetHashParam(hash, HP_HASHVAL, digest.data(), 0) &&
-        CryptVerifySignatureA(hash, signature.data(), static_cast<DWORD>(signature.size()), key, nullptr, 0);
+    bool ok = ApiStep(CryptImportKey(prov, publicKeyBlob.data(), blobLen, 0, 0, &key),
+                      "SystemVerify: CryptImportKey of %lu bytes", static_cast<unsigned long>(blobLen)) &&
+              ApiStep(CryptCreateHash(prov, alg, 0, 0, &hash), "SystemVerify: CryptCreateHash 0x%04X", alg) &&
+              ApiStep(CryptSetHashParam(hash, HP_HASHVAL, digest.data(), 0),
+                      "SystemVerify: CryptSetHashParam HP_HASHVAL") &&
+              ApiStep(CryptVerifySignatureA(hash, signature.data(), signatureLen, key, nullptr, 0),
+                      "SystemVerify: CryptVerifySignature of %lu bytes",
+                      static_cast<unsigned long>(signatureLen));
     // The last error is read before the clean-up calls below can overwrite it.
     if (!ok) *error = GetLastError();
     if (hash) CryptDestroyHash(hash);
@@ -253,22 +358,30 @@
 }
 
 HCERTSTORE OpenPersonalStore() {
-    return CertOpenSystemStoreA(0, "MY");
+    HCERTSTORE store = CertOpenSystemStoreA(0, "MY");
+    ApiStep(store != nullptr, "OpenPersonalStore: CertOpenSystemStore MY");
+    return store;
 }
 
 PCCERT_CONTEXT FindCertificate(HCERTSTORE store, const std::vector<BYTE>& der, int* count) {
     *count = 0;
     PCCERT_CONTEXT found = nullptr;
     PCCERT_CONTEXT walk = nullptr;
+    int total = 0;
     // Passing walk back lets the enumeration free the previous context, so the first match is
     // duplicated to outlive the loop; every byte-equal copy is counted, and only the first is
     // returned.
     while ((walk = CertEnumCertificatesInStore(store, walk)) != nullptr) {
+        ++total;
         if (walk->cbCertEncoded == der.size() && memcmp(walk->pbCertEncoded, der.data(), der.size()) == 0) {
             ++*count;
             if (!found) found = CertDuplicateCertificateContext(walk);
         }
     }
+    // The total separates an empty store from one that holds only other certificates.
+    if (*count == 0)
+        KeepFailure("FindCertificate: none of %d certificates equals the %lu bytes looked for", total,
+                    static_cast<unsigned long>(der.size()));
     return found;
 }
 
@@ -289,9 +402,11 @@
     DWORD len = 0;
     // A null cert or a missing property leaves the result empty; the first call only sizes the
     // record.
-    if (cert && CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &len)) {
+    if (cert && ApiStep(CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &len),
+                        "KeyProvInfoOf: CertGetCertificateContextProperty for the length")) {
         info.resize(len);
-        if (!CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &len))
+        if (!ApiStep(CertGetCertificateContextProperty(cert, CERT_KEY_PROV_INFO_PROP_ID, info.data(), &len),
+                     "KeyProvInfoOf: CertGetCertificateContextProperty for the record"))
             info.clear();
     }
     return info;
